The scanning loops behind trimmedWhiteSpace, splitAll and nonEmptyPieces are harder to read than their job requires. trimmedWhiteSpace has two loops with empty bodies and passes a bare true or false to pick the end. splitAll assigns inside its loop condition. nonEmptyPieces deliberately runs one step beyond the text and needs a second test to keep the index in range. Please restyle these loops so that a reader can see at a glance what each one tests, what it changes and when it stops. Keep the comments accurate. This is a readability change only, so the results must stay the same.

The three functions give the right answers today, so the need here is one of style. In each of them the loop header or condition does something a reader does not expect, and in two of them a comment has to explain it. I would rather have loops that need no such explanation.

The awkwardness in trimmedWhiteSpace comes from droppedWhiteSpace. That function both answers a question and shortens the view through a reference, so nothing is left for the loop body to do. Its atEnd parameter also folds two directions into one function: it is tested once per table entry tried, in a conditional expression with negated branches, and once more on a match, and the calls read as a bare false and a bare true. I prefer two small functions that take the view by value and return the byte size of the white-space character at the start or at the end, with 0 when there is none. The loops in trimmedWhiteSpace then do the removal themselves.

I considered one function that returns the size but keeps the flag. It would save a few lines, but the unnamed true and false would remain at the calls. I also considered declaring the size inside a while condition, which is valid C++ and shorter. It would keep an assignment-like step in the condition, though, which is the habit I want to remove from splitAll as well. An ordinary for loop with a start, a test and a step suits both functions, at the price of writing the call twice in the header.

Take " a\n" as input to trimmedWhiteSpace. At present the first call with false drops the blank and returns true, and the next returns false. The call with true then drops the line break, and one more returns false, leaving "a". In the new form the leading size is 1 and then 0, the trailing size is 1 and then 0, and the result is again "a". An empty view starts and ends with no table entry, so the size is 0 and both loops stop. A text made only of white space is emptied by the first loop, and the second has nothing to do.

In splitAll only the loop header changes. The search moves out of the condition and into the initialiser and the step, and the step runs after remove_prefix, so it searches the shortened view just as the present condition does. For "a," at "," the first search gives 1, "a" is stored, the view becomes empty and the next search gives npos. The empty last piece still follows. The comment about an empty separator stays true, because find would still return 0 every time.

For nonEmptyPieces I would let the loop cover only real characters and handle the final piece after it. Today at reaches text.size(), so the condition must check at < text.size() before it may index the text. With the bound at < text.size(), the separator test stands alone, and one line after the loop adds whatever remains from start. Since start is at most one past the last index, it never exceeds text.size(), and the substr call is safe.

With "/a//b" at "/", both forms store "a" when at is 2 and add nothing when at is 3. The present loop stores "b" in its extra round at 5. The new loop ends with start at 4, and the line after it stores "b". With "a/", start ends at 2, which equals the size, so no empty piece appears. An empty text skips the new loop and adds nothing. The comment that says "b at 5" has to be reworded, because that round no longer exists.

Callers split paths at "/" and command output at "\n", so the final piece matters most: a test should pin down a text that ends without a separator, one that ends with a separator, one of separators only and an empty one. For trimmedWhiteSpace, a multi-byte white-space character at each end and a text of nothing but white space are worth checking. For splitAll, a trailing separator and a separator of several characters are enough. Signatures and results stay as they are, so callers need no adjustment.

@@ -16,16 +16,21 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
     "\xE2\x81\x9F", "\xE3\x80\x80"};
 
-// Drops one white-space character from the chosen end; false when there is none.
-bool droppedWhiteSpace(std::string_view& text, bool atEnd) {
+// The size in bytes of the white-space character at the start of `text`; 0 when there is none, as
+// in an empty text.
+std::size_t leadingWhiteSpaceSize(std::string_view text) {
     for (const std::string_view space : kWhiteSpace) {
-        // An empty text matches no entry, which is what ends the loops in trimmedWhiteSpace.
-        if (atEnd ? !text.ends_with(space) : !text.starts_with(space)) continue;
-        if (atEnd) text.remove_suffix(space.size());
-        else text.remove_prefix(space.size());
-        return true;
+        if (text.starts_with(space)) return space.size();
     }
-    return false;
+    return 0;
+}
+
+// The same for the white-space character at the end of `text`.
+std::size_t trailingWhiteSpaceSize(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,10 +44,12 @@
 }
 
 std::string_view trimmedWhiteSpace(std::string_view text) {
-    // The call in the condition does the work, one character a round, hence the empty body.
-    while (droppedWhiteSpace(text, false)) {
+    // One character a round, first from the start and then from the end.
+    for (std::size_t size = leadingWhiteSpaceSize(text); size > 0; size = leadingWhiteSpaceSize(text)) {
+        text.remove_prefix(size);
     }
-    while (droppedWhiteSpace(text, true)) {
+    for (std::size_t size = trailingWhiteSpaceSize(text); size > 0; size = trailingWhiteSpaceSize(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -51,7 +58,7 @@
     std::vector<std::string_view> pieces;
     // The separator must not be empty: it would be found at 0 every time and the loop would never
     // end.
-    for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
         pieces.push_back(text.substr(0, at));
         text.remove_prefix(at + separator.size());
     }
@@ -69,15 +76,16 @@
     };
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // Runs one step past the last character so that the end of the text closes the last piece as a
-    // separator would; the size test comes first to keep the index in range.
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !isSeparator(text[at])) continue;
-        // Neighbouring separators leave at equal to start and add nothing: "/a//b" gives a at 2,
-        // nothing at 3 and b at 5.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!isSeparator(text[at])) continue;
+        // Neighbouring separators leave at equal to start and add nothing: "/a//b" gives a at 2
+        // and nothing at 3.
         if (at > start) pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+    // The last piece has no separator after it, like b in "/a//b"; a text that ends in a separator
+    // leaves nothing here.
+    if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
 }
 
